The onboarding samples that show a page on a device of their own switch the application's device profile to that phone or tablet and never switch it back. Once such a sample's window is gone, the process still believes it runs on, say, an upright phone, so whatever is drawn next without setting a profile first is laid out for the wrong device. The profile that was current before the sample should be current again when its picture goes away, unless another device has been set meanwhile. While the sample is showing, its page must keep its own device.

`showStepPageOn` looks up the requested device, calls `DeviceProfile::current().set(*device)` and installs a `DeviceFrame` as the window's root. Nothing remembers the values that were current before that call, and `DeviceFrame` owns just the inner window, so its destruction leaves the profile alone. The profile belongs to the whole application, and `set` also informs the platform facade, so the sample's device outlives the sample.

Take a harness that starts on the desktop profile: the pad idiom, native height 2048, orientation 0. It builds a page for the phone with native height 2532 upright, grabs the picture and deletes the window. Under the present lines `current()` then still answers phone, 2532 and orientation 1, and a later screen that reads the profile picks its phone layout in a desktop-sized window. With the new lines, deleting the window deletes the frame, and the profile is pad, 2048 and orientation 0 again. Whether the harness resets the profile before each sample still has to be checked. If it does, the leak is masked there, but a sample should not depend on that.

Putting the old values back at the end of `showStepPageOn` would be simpler, but it would be wrong. The frame lays out and grabs the inner window at paint time, which comes after the function returns, and a page on a resized window reads the profile again. The device therefore has to stay set for as long as the frame exists, so the frame is the right owner of the restoration.

I put the set and the restore into a small scope object, `DeviceScope`, which saves the current values, sets the device, and puts the saved values back in its destructor. `showStepPageOn` makes it before `new Page` runs, so the page is still constructed with its own device in place, as it is now. The frame then takes the scope over. In `DeviceFrame` the scope is declared before `device_`, and members are destroyed in reverse order, so the inner window and its page are gone before the profile changes. The page never sees the harness's device during its own teardown.

The destructor should not overwrite a choice that someone else made. If the harness sets its next profile before it deletes the old window, an unconditional restore would replace that profile with an older one. The scope therefore compares the current values with the ones it set, using the equality that `DeviceProfile::Values` already has, and restores when they still match.

That comparison alone does not cover one case, which is a frame replacing another frame in the same window. The two samples for the tablet of native height 2732 set identical values. The new scope would save the first frame's tablet as the previous device, and the first frame, deleted after that, would find matching values and restore the desktop under the page that is now showing. So `showStepPageOn` first asks a `DeviceFrame` that is still the window's root to restore its device, and then makes the new scope. The new scope saves the desktop values, and the old frame has nothing left to restore when it is deleted. I use `dynamic_cast` for this because `DeviceFrame` has no `Q_OBJECT`, so `qobject_cast` is not available for it.

The early return for an unknown device stays ahead of all this, so a failed lookup changes neither the profile nor the window. Restoring goes through `set`, so `changed()` is signalled once more while the outer window may be in the middle of its destruction. Listeners probably tolerate that, but any that belong to the window itself are worth a look.

A test should record `DeviceProfile::current().values()`, build the upright phone sample in a window, and expect the phone's values while the window lives and the recorded ones after it is deleted. A second case should build both tablet samples in one window, expecting the tablet until the window goes and the recorded values afterwards. A third should set a different device before deleting the window and expect that device to survive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "GUI/Onboarding/FirstStepOnboarding.h"
 #include "GUI/Onboarding/SecondStepOnboarding.h"
@@ -27,18 +28,42 @@
     window.setRootViewController(new Page);
 }
 
-// A page on a device of its own: the device is set, and the page is shown in a window of
-// the device's screen (or `width` of it, a tablet's window in split view). The harness's
-// window shows that window's picture, scaled to fit, on a grey ground.
+// Sets the application's device for as long as it lives, then puts back the one it found,
+// unless another device has been set in the meantime.
+class DeviceScope {
+public:
+    explicit DeviceScope(const DeviceProfile::Values& device)
+        : device_(device), previous_(DeviceProfile::current().values()) {
+        DeviceProfile::current().set(device_);
+    }
+    ~DeviceScope() {
+        DeviceProfile& profile = DeviceProfile::current();
+        if (profile.values() == device_) profile.set(previous_);
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    DeviceProfile::Values device_;
+    DeviceProfile::Values previous_;
+};
+
+// A page on a device of its own: the device is set while the frame lives (`scope`), and
+// the page is shown in a window of the device's screen (or `width` of it, a tablet's
+// window in split view). The harness's window shows that window's picture, scaled to fit,
+// on a grey ground.
 class DeviceFrame : public toolkit::ViewController {
 public:
-    DeviceFrame(toolkit::ViewController* page, const QSize& size)
-        : device_(std::make_unique<toolkit::Window>()) {
+    DeviceFrame(std::unique_ptr<DeviceScope> scope, toolkit::ViewController* page, const QSize& size)
+        : scope_(std::move(scope)), device_(std::make_unique<toolkit::Window>()) {
         setObjectName(QStringLiteral("OnboardingStepDeviceFrame"));
         device_->resize(size);
         device_->setRootViewController(page);
         device_->show();
     }
+
+    // Puts the device back now, for a frame about to be replaced.
+    void restoreDevice() { scope_.reset(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +83,8 @@
     }
 
 private:
+    // Before the window, so that the page is gone when the device is put back.
+    std::unique_ptr<DeviceScope> scope_;
     std::unique_ptr<toolkit::Window> device_;
 };
 
@@ -67,10 +94,13 @@
     const std::optional<DeviceProfile::Values> device =
         DeviceProfile::device(idiom, nativeHeight, orientation);
     if (!device) return;
-    DeviceProfile::current().set(*device);
+    // A frame still shown here puts its device back first: the new scope must find the
+    // harness's device, not that frame's.
+    if (auto* shown = dynamic_cast<DeviceFrame*>(window.rootViewController())) shown->restoreDevice();
+    auto scope = std::make_unique<DeviceScope>(*device);
     const QSizeF screen = device->screenSize;
-    window.setRootViewController(
-        new DeviceFrame(new Page, QSizeF(width.value_or(screen.width()), screen.height()).toSize()));
+    const QSize size = QSizeF(width.value_or(screen.width()), screen.height()).toSize();
+    window.setRootViewController(new DeviceFrame(std::move(scope), new Page, size));
 }
 
 constexpr int kStepSampleProfiles = ScreenRegistry::Phone | ScreenRegistry::Desktop;
